The CSV fuzz target runs a single reader per build, so checking a pool of saved inputs against the whole set of table readers takes one build and one replay per reader. Please let CSV_READER also be "all", meaning that every reader in the table runs in turn on the same file bytes in one program, with the limits checked for each. A broken limit should then say which reader broke it, because the present message does not. Builds that name a single reader should keep running just that reader, and an unknown name should still be refused.

The target picks its reader through the CSV_READER macro. FindReader walks kReaders, compares each name with the macro and returns the matching run function, and LLVMFuzzerTestOneInput keeps that one pointer in a static. Every input therefore reaches exactly one reader. That suits a fuzzing run, where each reader has its own corpus, but it is awkward for replay: an input saved for one reader is often interesting for the others, and trying it on all of them means a separate program for each.

The value "all" has no meaning today. With CSV_READER set to "all", FindReader matches no entry, prints "no reader named all" and aborts on the first input. Under the new lines the same value selects the full range of kReaders, so one input goes through every entry in table order. With "pos", the present lines run only that reader, and the new lines select a range of one entry, which gives the same run.

I represent the selection as a pair of pointers into kReaders. A single name gives the address of its entry and the address one past it, and "all" gives the beginning and end of the array. The entry point then needs one loop and no special case. A combined function listed in kReaders beside the others would be the smaller-looking alternative, but it would have to repeat the list of readers and could fall behind when one is added. It would also check for open files only once, after all the readers had run, so a leak could not be tied to the reader that caused it.

The work done for each input moves into RunReader, which does it once per reader: it sets gColliderSizes, hands the bytes to FakeSetCsvFile, runs the reader and requires that no file is left open. Setting the sizes and the bytes again before each reader costs little and means that no reader depends on an earlier one having left them alone. For a single-reader build the order of these steps is the same as today.

The failure message has to change with this. Require prints "broken limit: " followed by the limit, which was enough while the build itself identified the reader. In a combined run, "broken limit: file left open" could come from any of them. RunReader therefore records the reader's name before running it, and Require adds the name at the end, so a leak in the anime reader reads "broken limit: file left open (reader anime)". I keep the old beginning of the line so that a search for "broken limit: file left open" still finds it. The name also appears in single-reader builds, where it is redundant but harmless.

Require still aborts at the first broken limit, so in a combined run the readers after the failing one do not see that input. I think that is right for a fuzz target: the process state is no longer trustworthy at that point, and the message names the reader to rebuild alone. Tables that a reader does not clear itself can still carry contents from earlier readers, much as they can already carry them from earlier inputs. If a failure appears only in the combined program, that is the first thing to look at.

Selection still happens once, in a function-local static, so a misspelt name is still reported on the first input with the existing text and an abort. The name "all" is compared before the table is searched, which means no reader can be called "all" in future. The use of std::begin and std::end calls for the iterator header, and the comment at the top and the #error text should both mention the new value.

To check this, I would build once with "all" and replay a few inputs, including an empty one, expecting a normal finish, then build with "pos" and with an unknown name to confirm that both behave as before. The build script probably needs its own entry before it produces the combined program by default; that can follow separately, since the macro alone is enough to build it.

@@ -2,17 +2,19 @@
 // relies on: counts within capacity, frame counts within the animation
 // tables, collider types known. The reader is chosen at build time
 // (-DCSV_READER="anime" and so on, see fuzz/build.sh), so that each has its
-// own corpus and its own run.
+// own corpus and its own run. The name "all" runs every reader in turn on the
+// same file bytes, to replay inputs saved for any of them in one program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/game.h"
 #include "fuzz/fake_csv_file.h"
 #include "stage/blocks.h"
 
 #ifndef CSV_READER
-#error "CSV_READER names the reader to fuzz"
+#error "CSV_READER names the reader to fuzz, or is \"all\""
 #endif
 
 namespace {
@@ -20,9 +22,12 @@
 constexpr int32_t kCategory = CAT_ENEMY;
 constexpr int32_t kType = 7;
 
+// The name of the reader at work, for the message of a broken limit.
+const char* gReaderName = "";
+
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "broken limit: %s\n", what);
+  std::fprintf(stderr, "broken limit: %s (reader %s)\n", what, gReaderName);
   std::abort();
 }
 
@@ -84,9 +89,27 @@
     {"pos", Pos},     {"col", Col},   {"ene", Ene},
 };
 
-void (*FindReader())() {
+// One reader on the input, with the file and the collider sizes set afresh.
+void RunReader(const Reader& reader, const uint8_t* data, size_t size) {
+  static const int32_t kSizes[6][2] = {{129, 128}, {33, 256}, {33, 64}, {129, 32}, {64, 64}, {129, 129}};
+  gReaderName = reader.name;
+  std::memcpy(gColliderSizes, kSizes, sizeof kSizes);
+  FakeSetCsvFile(data, size);
+  reader.run();
+  Require(FakeOpenCsvFiles() == 0, "file left open");
+}
+
+// A run of entries of kReaders; last is one past its end.
+struct ReaderRange {
+  const Reader* first;
+  const Reader* last;
+};
+
+// The readers of this build: the one CSV_READER names, or the whole table.
+ReaderRange SelectReaders() {
+  if (std::strcmp(CSV_READER, "all") == 0) return {std::begin(kReaders), std::end(kReaders)};
   for (const Reader& r : kReaders) {
-    if (std::strcmp(r.name, CSV_READER) == 0) return r.run;
+    if (std::strcmp(r.name, CSV_READER) == 0) return {&r, &r + 1};
   }
   std::fprintf(stderr, "no reader named %s\n", CSV_READER);
   std::abort();
@@ -95,11 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static void (*const run)() = FindReader();
-  static const int32_t kSizes[6][2] = {{129, 128}, {33, 256}, {33, 64}, {129, 32}, {64, 64}, {129, 129}};
-  std::memcpy(gColliderSizes, kSizes, sizeof kSizes);
-  FakeSetCsvFile(data, size);
-  run();
-  Require(FakeOpenCsvFiles() == 0, "file left open");
+  static const ReaderRange readers = SelectReaders();
+  for (const Reader* r = readers.first; r != readers.last; ++r) RunReader(*r, data, size);
   return 0;
 }
